The emoticon picker is awkward to use from the keyboard. The name label follows only the mouse, so someone tabbing through the pictures never learns what the focused one is called. Up and Down step to the previous or next button instead of the line above or below, and Return cannot be relied on to pick the focused button. Please show a picture's name when Tab or the arrow keys reach it, make Up and Down move between lines, dividers and Close included, and let Return or Enter press the focused button. Opening the dialog should not fill the label, and mouse use should stay as it is.

The name label is written in one place, the `eventFilter` branch for `QEvent::Enter`. That event belongs to the mouse pointer. A `QToolButton` accepts focus through Tab by default, so a keyboard user can already reach each picture, but the filter ignores the `FocusIn` event that results. The label then stays empty or keeps the name of whatever was last hovered. The buttons carry icons without text, so for that user the name is the missing piece.

The arrow keys are the second gap. Nothing in the constructor groups the buttons, so `QAbstractButton` applies its default handling: Up and Left move to the previous widget in the focus chain, Down and Right to the next. In a picker laid out in lines, Left and Right are acceptable that way, but Up and Down are not. Return is the third gap. A tool button reacts to Space, while Return is ignored unless the platform theme counts it among its button press keys. Close has `setAutoDefault(false)`, so it does not pick up Return either.

All three gaps can be closed in the event filter, which the pictures already have installed. A `keyPressEvent` override on the dialog would be worse, because the focused button sees the key first and accepts the arrows itself. The override would also need a declaration in the class, whereas `eventFilter` is already declared. The extra logic fits in file-local functions that need nothing from the class.

For moving between lines I need to know which line a button is on. The constructor knows this while it builds them, so I number the lines from 1 and store the number in a "line" property, the same technique as the existing "tag" property. Each picture row takes one number, each divider takes the next, and Close takes the last. `Emoticons.h` describes three picture rows and six dividers, so Close is line 10 with dividers and line 4 without them.

Within the target line I choose the button whose horizontal centre is closest to that of the current one. Matching by position in the row would be simpler, but the pictures differ in width: the constructor shows the small faces at 25 x 25 and those from tag 24 at 54 x 45. The fifth button of one row can therefore sit far from the fifth of another. All these buttons have `body` as their parent, so their geometries share one coordinate system and can be compared directly. Equal distances go to the button that was created first.

Take Down on the picture with tag 27 in a dialog with dividers, assuming its row runs in ascending order. Under the present lines, focus goes to the next button, tag 28, which is a sideways step. With line numbers, the picture is on line 3 and the target is line 4, which holds only the divider with tag 30, so focus lands there. Without dividers, line 4 is Close, and Down reaches that instead.

Take Tab arriving at the picture with tag 1. At present the filter sees a `FocusIn`, does nothing, and the label keeps its old text. With the wider condition it reads tag 1 and sets `Emoticons::name(1)`, probably "Angry   :x" going by the example in the header, and `hoverText()` returns the same string. Left and Right benefit as well, because Qt moves focus for them with the Tab and Backtab reasons.

I restrict the label to those two focus reasons on purpose. When a window becomes active, Qt gives focus to a widget with `Qt::ActiveWindowFocusReason`. Reacting to that would fill the label as soon as the dialog opens, and would replace a hovered name whenever the user switches back to the window. My own `setFocus` calls pass Backtab for Up and Tab for Down, so they satisfy the same condition. Dividers and Close have no "tag", so reaching them leaves the label as it was, which is what hovering a divider does today.

The ends need care. Up on the first line asks for line 0, and a tool button without the property also reads as 0. The frame from `buildSuiteDialogFrame` could contain such a button, so the search rejects any line below 1. Up on the first line and Down on Close are still consumed, so focus stays put instead of slipping sideways. Key presses with Ctrl, Shift or Alt are left to Qt, but the keypad modifier is allowed, since keypad Enter carries it.

Return and Enter call `click()`, so they follow the same `clicked` connection as the mouse. For a picture or divider that is `choose`, and for Close it is `reject`. I ignore auto-repeated presses: if the user opens the picker with Return and holds the key a moment too long, the repeats would otherwise pick the focused picture at once. Two comments must change with this. The note that events are never consumed becomes false, and the remark about dividers lacking a "tag" now applies to Close too.

A test should show the dialog so that the layout has real geometry. It should then send Down from a picture in the last row and expect `button(30)` to have focus with dividers, and Close without them. Up on the first line should leave focus unchanged. Focus with the Tab reason should make `hoverText()` equal `Emoticons::name(tag)`, while focus with the active-window reason should leave it alone. Return on a divider should make `succeeded()` true, an auto-repeated Return should not, and Return on Close should reject the dialog with the flag still false.

@@ -4,27 +4,98 @@
  * its name through this dialog's event filter, which reads the "tag" property set on each picture
  * button. choose puts the picture or the text on the clipboard, sets the success flag and accepts,
  * while Close only rejects.
+ *
+ * The same filter serves the keyboard: a picture reached with Tab or the arrow keys shows its name,
+ * Up and Down move between the lines numbered in the "line" property, and Return or Enter clicks
+ * the focused button.
  */
 #include "EmoticonDialog.h"
 
 #include "Emoticons.h"
 #include "SuiteListDelegate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button on the given line whose centre is horizontally closest to that of from, or null if
+// there is no such line. Lines count from 1, as a button without the property reads as 0.
+QAbstractButton *nearestOnLine(const QAbstractButton *from, int line)
+{
+    if (line < 1)
+        return nullptr;
+    const int centre = from->geometry().center().x();
+    QAbstractButton *best = nullptr;
+    int bestDistance = 0;
+    const auto buttons = from->parentWidget()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->property("line").toInt() != line)
+            continue;
+        const int distance = qAbs(b->geometry().center().x() - centre);
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the event is focus arriving by Tab or an arrow key, not by the window's activation.
+bool isKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Acts on a key pressed on b and returns whether the key is used up.
+bool handleKey(QAbstractButton *b, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int line = b->property("line").toInt();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (QAbstractButton *above = nearestOnLine(b, line - 1))
+            above->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (QAbstractButton *below = nearestOnLine(b, line + 1))
+            below->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the dialog must not pick anything.
+        if (key->isAutoRepeat())
+            return false;
+        b->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TfrmEmoticons::TfrmEmoticons(bool withDividers, QWidget *parent) : QDialog(parent)
 {
     QWidget *body = buildSuiteDialogFrame(this, QStringLiteral("Emotional Icons"));
     auto *layout = new QVBoxLayout(body);
+    int lineNumber = 0;
     for (const QList<int> &row : Emoticons::rows()) {
+        ++lineNumber;
         auto *line = new QHBoxLayout;
         for (int tag : row) {
             auto *b = new QToolButton(body);
@@ -38,6 +109,7 @@
             b->setCursor(Qt::PointingHandCursor);
             b->setObjectName(QStringLiteral("emoticon%1").arg(tag));
             b->setProperty("tag", tag);
+            b->setProperty("line", lineNumber);
             b->installEventFilter(this);
             connect(b, &QToolButton::clicked, this, [this, tag] { choose(tag); });
             line->addWidget(b);
@@ -60,12 +132,16 @@
             b->setAutoRaise(true);
             b->setCursor(Qt::PointingHandCursor);
             b->setObjectName(QStringLiteral("divider%1").arg(tag));
+            b->setProperty("line", ++lineNumber);
+            b->installEventFilter(this);
             connect(b, &QToolButton::clicked, this, [this, tag] { choose(tag); });
             layout->addWidget(b);
         }
     }
     auto *close = new QPushButton(QStringLiteral("Close"), body);
     close->setAutoDefault(false);
+    close->setProperty("line", ++lineNumber);
+    close->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -99,14 +175,19 @@
 
 bool TfrmEmoticons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        // Divider buttons carry no "tag" property, so toInt gives 0 and the name label keeps its
-        // text.
+    if (event->type() == QEvent::Enter || isKeyboardFocus(event)) {
+        // Divider buttons and Close carry no "tag" property, so toInt gives 0 and the name label
+        // keeps its text.
         const int tag = watched->property("tag").toInt();
         if (tag >= 1)
             lblName->setText(Emoticons::name(tag));
     }
-    // The event is passed on and never consumed, so the buttons still get their own Enter
-    // handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto *b = qobject_cast<QAbstractButton *>(watched);
+        if (b && handleKey(b, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
+    // Only the keys handled above are consumed. Other events are passed on, so the buttons still
+    // get their own Enter and focus handling.
     return QDialog::eventFilter(watched, event);
 }
